The run-start tests do not prove which patch directory a run uses. The program path test passes even if the updater ignores its own path, because the first volume still has a patch directory. A bare name is only tried with that directory missing, and -v only with a volume that has one. Nothing shows that the help text and option errors come before the directory check. Make these tests fail when a run picks the wrong directory or looks for it too early. Keep the present checks, and leave the updater itself alone.

The run-start tests share a fixture whose SetUp creates /volume1/upd@te in the simulated root. That is a convenient default, but it also hides mistakes. Exit code 3 means that the run found no patch directory, and as long as the first volume has one, a run that looks in the wrong place can still find something and avoid exit code 3.

The clearest case is ProgramPathGivesThePatchDirectory. It links the updater into /volume3/upd@te, starts it through that path and requires an exit code other than 3. The directory from SetUp is still there, though. Suppose the updater ignored its program path and fell back to /volume1/upd@te: it would find that directory, end with some later code, and satisfy EXPECT_NE(result.exit_code, 3). The test would pass while the behaviour in its name was broken.

With the first volume's patch directory removed beforehand, the same faulty run has nothing to fall back on. It ends with 3 and the test fails, while a correct run finds /volume3/upd@te and continues. The syslog check for gszDevMtdPartition=[/dev/mtd7] stays as it is, because it is the positive sign that the run got further. I remove only upd@te and leave /volume1 itself in place, so the layout differs in the one respect that matters.

The bare name test has the opposite gap. It removes /volume1/upd@te, runs "updater" and expects 3, which is right, but it never runs the bare name with the directory present. An updater that always ended with 3 for a bare name would pass that half. I want both outcomes pinned: with the layout from SetUp the code is neither 3 nor 0, and without the directory it is 3.

For -v, the present code removes the first volume's directory, creates /volume2/upd@te and requires the run to get past the check. That does show that the option is read. It does not show what happens when the named volume has no patch directory while the first volume has one. A quiet fallback to /volume1 would go unnoticed there, and the user would get an update from a volume that was not asked for. The new case creates /volume2 without upd@te, keeps /volume1/upd@te and expects exit code 3. I create /volume2 itself so that the case is about the patch directory and not about a volume that does not exist.

These four situations should be separate tests and not steps in one. The update log persists in the root between runs, so after a first run has written "(errno = 3)", the log can no longer show whether a second run wrote it too. A separate TEST_F gets its own fixture object and therefore its own TempRoot, which makes a check on the log meaningful in both directions. It also keeps anything that an earlier run leaves behind from affecting a later one.

The two outcomes deserve shared helpers, because several tests now need them. A run that stopped for lack of a patch directory must show exit code 3, progress starting with "A:-3:" and the errno line in the update log, which are exactly the three checks the bare name test makes today. A run that got past must show none of those three. Using the same three signs on both sides means that a run which exits with another code but still reports -3 in its progress is caught as well.

I leave the check against 0 out of the shared helper. The present -v case requires a code other than 0, so I keep it there and apply it to the matching bare name run. The program path test passes -g and makes no claim about 0, and I have no basis for adding one. The helper should hold only what follows for every run that gets past the directory.

Help and option errors belong to the same question. They should be settled before the updater looks for a patch directory, and since -v chooses the volume, the options of a bare-name run have to be read first. The option error loop always has the SetUp directory available, so an updater that checked the directory too early would still give 255. With the directory missing, such an updater would give 3 in place of 255 for "-x", and the difference becomes visible.

For option errors I repeat the run inside the existing loop, after its current checks, with the directory removed, and then put the directory back so that the next case starts from the same layout. The progress file already holds "A:0:      " from the first run, so on its own that check is weak evidence that the second run wrote anything. It still catches the failure I care about, because a stop at the directory check would replace it with "A:-3:". The absence of "Failed to accomplish" in the log is safe to check across both runs, since neither may write it. I do not repeat the syslog search, because the first run's message would satisfy it.

Help gets a small test of its own with no patch directory. It expects exit code 0, the usage line and progress still at the start value. Someone who wants to read the options of the updater should not need a volume prepared for an update first, so this is worth stating as a separate case and not burying it in the option error table.

Creating and removing a patch directory now happens in many places, so two small helpers taking the volume name replace the spelled-out paths, including the one in SetUp. The fixture comment says that each test then changes the layout, which is not accurate when a bare name test deliberately runs on it untouched, as the present help test already does, so I reword it. The expectation helpers take a ProgramResult, which needs a using declaration beside the existing ones. Everything else comes from TempRoot, run_program and the standard filesystem library, and the updater's behaviour does not change.

@@ -10,16 +10,17 @@
 
 namespace {
 
+using vexa::test::ProgramResult;
 using vexa::test::run_program;
 using vexa::test::TempRoot;
 
 // Each test starts from a root holding a board setting in the defaults config and an empty patch
-// directory on the first volume, and then removes from or adds to that layout.
+// directory on the first volume, and removes from or adds to that layout where its case needs it.
 class RunStart : public testing::Test {
 protected:
     void SetUp() override {
         root.write("/etc.defaults/vexainfo.conf", "unique=\"tessarin_ixp420_1hd\"\n");
-        std::filesystem::create_directories(root.path("/volume1/upd@te"));
+        make_patch_directory("/volume1");
     }
     // Links the built updater into system_dir inside the root and returns that path, so a run
     // started through it has that directory in its program path.
@@ -31,6 +32,28 @@
     }
     std::string progress() const { return root.read("/tmp/update.progress"); }
     std::string update_log() const { return root.read("/var/log/vexaupdate.log"); }
+
+    void make_patch_directory(const std::string& volume) const {
+        std::filesystem::create_directories(root.path(volume + "/upd@te"));
+    }
+    // Leaves the volume itself in place.
+    void remove_patch_directory(const std::string& volume) const {
+        std::filesystem::remove_all(root.path(volume + "/upd@te"));
+    }
+
+    // The run found no patch directory: exit 3, progress "A:-3:" and the errno line in the log.
+    void expect_stopped_at_patch_directory(const ProgramResult& result) const {
+        EXPECT_EQ(result.exit_code, 3);
+        EXPECT_EQ(progress().substr(0, 5), "A:-3:");
+        EXPECT_NE(update_log().find("\tFailed to accomplish the update! (errno = 3)\n"), std::string::npos);
+    }
+    // The run shows none of those three signs. The log outlives a run, so this holds only in a
+    // root where no earlier run stopped at the directory.
+    void expect_past_patch_directory(const ProgramResult& result) const {
+        EXPECT_NE(result.exit_code, 3);
+        EXPECT_NE(progress().substr(0, 5), "A:-3:");
+        EXPECT_EQ(update_log().find("(errno = 3)"), std::string::npos);
+    }
 
     TempRoot root;
 };
@@ -46,6 +69,14 @@
               std::string::npos);
     EXPECT_EQ(progress(), "A:0:      ");
     EXPECT_NE(update_log().find("\tStart of the update...\n"), std::string::npos);
+}
+
+TEST_F(RunStart, HelpNeedsNoPatchDirectory) {
+    remove_patch_directory("/volume1");
+    const auto result = run_program(VEXA_UPDATER_PATH, {"updater", "-h"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("updater [-h][-g][-v vol]\n"), std::string::npos);
+    EXPECT_EQ(progress(), "A:0:      ");
 }
 
 TEST_F(RunStart, OptionErrorsExit255WithProgressStillAtStart) {
@@ -66,33 +97,53 @@
         EXPECT_EQ(progress(), "A:0:      ");
         EXPECT_NE(root.syslog().find(c.logged), std::string::npos);
         EXPECT_EQ(update_log().find("Failed to accomplish"), std::string::npos);
+
+        // With no patch directory either, the option is still what ends the run.
+        remove_patch_directory("/volume1");
+        EXPECT_EQ(run_program(VEXA_UPDATER_PATH, c.args).exit_code, 255);
+        EXPECT_EQ(progress(), "A:0:      ");
+        EXPECT_EQ(update_log().find("Failed to accomplish"), std::string::npos);
+        make_patch_directory("/volume1");
     }
 }
 
 TEST_F(RunStart, BareProgramNameUsesTheVolumesPatchDirectory) {
-    // Removes the patch directory that SetUp made, so a bare name, which carries no directory,
-    // finds none: exit 3, progress "A:-3:" and the errno line in the log.
-    std::filesystem::remove_all(root.path("/volume1/upd@te"));
-    const auto missing = run_program(VEXA_UPDATER_PATH, {"updater"});
-    EXPECT_EQ(missing.exit_code, 3);
-    EXPECT_EQ(progress().substr(0, 5), "A:-3:");
-    EXPECT_NE(update_log().find("\tFailed to accomplish the update! (errno = 3)\n"), std::string::npos);
+    // A bare name carries no directory, so the run takes the one that SetUp made. This only
+    // requires it to fail later than the directory check, with a code that is neither 3 nor 0.
+    const auto result = run_program(VEXA_UPDATER_PATH, {"updater"});
+    expect_past_patch_directory(result);
+    EXPECT_NE(result.exit_code, 0);
+}
 
-    // -v names another volume; its patch directory exists, so the run gets past the directory.
-    std::filesystem::create_directories(root.path("/volume2/upd@te"));
-    // This only requires the run to fail later than the directory check, with a code that is
-    // neither 3 nor 0.
-    const auto other = run_program(VEXA_UPDATER_PATH, {"updater", "-v", "/volume2"});
-    EXPECT_NE(other.exit_code, 3);
-    EXPECT_NE(other.exit_code, 0);
+TEST_F(RunStart, BareProgramNameExits3WithoutTheVolumesPatchDirectory) {
+    remove_patch_directory("/volume1");
+    expect_stopped_at_patch_directory(run_program(VEXA_UPDATER_PATH, {"updater"}));
+}
+
+TEST_F(RunStart, VolumeOptionUsesTheNamedVolumesPatchDirectory) {
+    // Only the volume named with -v has a patch directory, so the run gets past the check, to a
+    // later failure, by using that one.
+    remove_patch_directory("/volume1");
+    make_patch_directory("/volume2");
+    const auto result = run_program(VEXA_UPDATER_PATH, {"updater", "-v", "/volume2"});
+    expect_past_patch_directory(result);
+    EXPECT_NE(result.exit_code, 0);
+}
+
+TEST_F(RunStart, VolumeOptionExits3WithoutTheNamedVolumesPatchDirectory) {
+    // The first volume keeps its patch directory, which must not stand in for the missing one.
+    std::filesystem::create_directories(root.path("/volume2"));
+    expect_stopped_at_patch_directory(run_program(VEXA_UPDATER_PATH, {"updater", "-v", "/volume2"}));
 }
 
 TEST_F(RunStart, ProgramPathGivesThePatchDirectory) {
-    // The linked program lives only in /volume3/upd@te, and the run must not end with 3; the mtd
-    // partition line in syslog shows that it got further.
+    // The linked program lives in /volume3/upd@te, the only patch directory left, so a run that
+    // ignored its program path would end with 3; the mtd partition line in syslog shows that it
+    // got further.
+    remove_patch_directory("/volume1");
     const std::string program = install_updater("/volume3/upd@te");
     const auto result = run_program(program, {program, "-g"});
-    EXPECT_NE(result.exit_code, 3);
+    expect_past_patch_directory(result);
     EXPECT_NE(root.syslog().find("This is not bantam, gszDevMtdPartition=[/dev/mtd7]"), std::string::npos);
 }
 
